The layout checks pin where fields start and how large each record is, but not how many bytes a field takes. Where reserved bytes follow a field, it can grow into them or shrink, and every check still passes as long as the reserved block makes up the difference. The filter and its caller would then read different bytes in the same record. Please have the checks catch a changed width for fields followed by reserved bytes, and for the two settings arrays in ThreadSettings, including their element size. Existing checks should stay as they are.

The present checks come in two forms. LAYOUT_SIZE compares the size of a whole record with a number, and LAYOUT_AT compares the offset of one field with a number. Together they fix where each named field starts and where the record ends. Neither says where a field stops, and that is the gap I want to close, because the filter and its caller have to agree on the length of a field as much as on its position.

For two checked fields that touch, the gap hardly matters. If the first one grows, the second one moves and its LAYOUT_AT fails. The weak places are fields followed by bytes that no check mentions. There the next checked offset is only an upper limit. The header keeps such stretches as reserved arrays, so someone can lengthen a field and shorten the reserved array after it by the same amount, and no offset or record size changes.

The comment on tempDirectory already admits this. It says that the next checked field is at 356, so the directory can take at most 276 bytes before the hot key fields move. The declaration gives it 260 bytes, with 16 reserved bytes after it. Suppose the array becomes 276 bytes and the reserved block disappears. Today tempDirectory is still at 80, hotKeyWindow is still at 356 and the record size is unchanged, so everything passes. A caller that provides only 260 meaningful bytes would then share a record with a filter that trusts 276.

With a width check on that field, the same change hands Check an actual value of 276 against an expected 260, which is a mismatch. With the array as it stands, both values are 260 and the check holds. I leave the offset check at 80 untouched and rewrite the comment, because its warning about 276 bytes describes what the offsets allow, and the real length is now pinned next to it.

BitmapDescription has the same weakness in a smaller form. In the kernel header, attribute is one byte with three reserved bytes after it, and colorOrder starts at 52. If attribute became a four-byte integer and swallowed those three bytes, colorOrder would not move. Under the present checks that passes; a width check would compare 4 with 1. The field passB shows the same pattern, since it starts at 76 and the next checked field, lowBit, starts at 104, which leaves 24 bytes after a four-byte passB.

The two settings arrays need slightly more. copiedSettings starts at 44 and keptSettings at 60, so the first is 16 bytes long, and keptSettings ends where tempDirectory begins at 80. The offsets already limit their total length, but not what they are made of. Eight two-byte values fill 16 bytes just as four four-byte values do, and the filter would then split the same bytes differently. I therefore check both the total and the first element: 16 and 4 for copiedSettings, 20 and 4 for keptSettings. The eight-value variant gives an element size of 2 and fails.

For the mechanism I want one macro in this file, LAYOUT_WIDTH, shaped like the two that exist: record, field, number. It passes sizeof(T::field) to ::layout::Check. C++ allows a non-static member to be named this way inside sizeof without an object, and the same form accepts copiedSettings[0], so array elements need no second macro. Its label starts with sizeof and then gives record and field, so a width is distinguishable from an offset, whose label is only record and field.

I considered checking the offsets of the reserved arrays instead, since the start of a reserved block is the end of the field before it. That would tie the checks to names such as reserved340, which carry an offset and would be renamed whenever a reserved byte gains a meaning. Computing each width from the next offset is no better, because it would repeat the arithmetic that hides the problem now. The width of the field itself is the fact I care about, so I compare that directly.

I also do not want a width for every field. Those that touch the next checked field, or end exactly at the end of the record, cannot grow without failing an existing check, so repeating their four bytes would add noise. They could still shrink if somebody inserted new filler, but that is a far more deliberate change than moving a boundary into a reserved block that already exists. FltDocumentHolder and FltCacheRecord have no field with reserved bytes behind it, so they get no width checks.

The request records get their own group of checks, because the fields concerned are spread over four records and the existing function is already long. In FltSaveRequest the stretches are especially wide: memorySaver is at 2460 and fileSaver at 4126, so almost everything between them is unchecked. Pointers and callbacks count as four bytes there. That matches the 32-bit build this check registry is meant for, and it is the same assumption that the present offsets make. On a 64-bit build these numbers would be wrong, just as those offsets would be.

Two comments need care. The opening line mentions only sizes and offsets, so it should name widths too. The comment above the first group says that the same numbers stand in layout32.cpp and that a deliberate change has to be made in both. That remains right for record sizes and offsets, but I am not adding widths there, so the sentence has to be limited to the numbers it is true for. Otherwise the next maintainer would go looking for a counterpart to each width.

Since this is itself a test, what it should pin down is simply the declared widths: one byte for attribute, 260 for tempDirectory, 16 and 20 for the arrays, and four for the remaining fields. All of these follow from the declarations under one-byte packing, so the program as it stands should satisfy them. The new group registers itself through LAYOUT_CHECKS like the others, so the program that runs the checks should need no change.

@@ -1,12 +1,18 @@
-// Sizes and offsets of the filter's request records and the kernel records.
+// Sizes, offsets and field widths of the filter's request records and the kernel records.
 #include "layout/layout_check.h"
 #include "filter/kivosvg.h"
 #include "platform/kernel.h"
 
+// LAYOUT_AT fixes where a field starts, and the next checked offset only limits how far it reaches.
+// A field with reserved bytes behind it can grow into them, or shrink and leave them more, without
+// moving any offset or changing the size of the record. LAYOUT_WIDTH pins the bytes of the field
+// itself. It also takes an array element, as in copiedSettings[0].
+#define LAYOUT_WIDTH(T, field, n) ::layout::Check("sizeof " #T "." #field, sizeof(T::field), n)
+
 // LAYOUT_CHECKS declares a static function, builds a static Registrar from its address and then
 // opens the body, so the function is handed over during static initialisation and nothing here
-// calls it. The same numbers stand in layout32.cpp; a deliberate change to a record has to be made
-// in both.
+// calls it. The same record sizes and offsets stand in layout32.cpp; a deliberate change to one of
+// them has to be made in both. The widths are kept here.
 LAYOUT_CHECKS(BitmapDescriptionLayout) {
     LAYOUT_SIZE(BitmapDescription, 164);
     LAYOUT_AT(BitmapDescription, size, 0);
@@ -23,6 +29,15 @@
     LAYOUT_AT(BitmapDescription, passB, 76);
     LAYOUT_AT(BitmapDescription, lowBit, 104);
     LAYOUT_AT(BitmapDescription, highBit, 108);
+
+    // Reserved bytes follow each of these. attribute is a single byte: if it took the three bytes
+    // after it as well, colorOrder would still be at 52.
+    LAYOUT_WIDTH(BitmapDescription, size, 4);
+    LAYOUT_WIDTH(BitmapDescription, bytesPerRow, 4);
+    LAYOUT_WIDTH(BitmapDescription, attribute, 1);
+    LAYOUT_WIDTH(BitmapDescription, colorOrder, 4);
+    LAYOUT_WIDTH(BitmapDescription, passB, 4);
+    LAYOUT_WIDTH(BitmapDescription, highBit, 4);
 }
 
 // The callbacks and their user values run in the same order, each value 20 bytes after its
@@ -39,17 +54,26 @@
     LAYOUT_AT(ThreadSettings, writeUser, 32);
     LAYOUT_AT(ThreadSettings, seekUser, 36);
     LAYOUT_AT(ThreadSettings, closeUser, 40);
+    // Four copied and five kept values of four bytes each. The element is checked too, since eight
+    // two-byte values would fill the same 16 bytes.
     LAYOUT_AT(ThreadSettings, copiedSettings, 44);
+    LAYOUT_WIDTH(ThreadSettings, copiedSettings, 16);
+    LAYOUT_WIDTH(ThreadSettings, copiedSettings[0], 4);
     LAYOUT_AT(ThreadSettings, keptSettings, 60);
-    // The next checked field is at 356, so tempDirectory can take at most 276 bytes before the hot
-    // key fields move.
+    LAYOUT_WIDTH(ThreadSettings, keptSettings, 20);
+    LAYOUT_WIDTH(ThreadSettings, keptSettings[0], 4);
+    // The next checked field is at 356, so the offsets alone would let tempDirectory take up to 276
+    // bytes. It has 260; the 16 bytes from 340 on are reserved.
     LAYOUT_AT(ThreadSettings, tempDirectory, 80);
+    LAYOUT_WIDTH(ThreadSettings, tempDirectory, 260);
     LAYOUT_AT(ThreadSettings, hotKeyWindow, 356);
     LAYOUT_AT(ThreadSettings, hotKeyCode, 360);
     LAYOUT_AT(ThreadSettings, hotKeyModifiers, 364);
     LAYOUT_AT(ThreadSettings, hotKeyCallback, 368);
     LAYOUT_AT(ThreadSettings, hotKeyUser, 372);
     LAYOUT_AT(ThreadSettings, kernelThreadValue, 388);
+    // Twelve reserved bytes lie between the end of hotKeyUser at 376 and kernelThreadValue.
+    LAYOUT_WIDTH(ThreadSettings, hotKeyUser, 4);
 }
 
 LAYOUT_CHECKS(RequestLayouts) {
@@ -122,3 +146,34 @@
     LAYOUT_AT(FltSaveRequest, memorySaver, 2460);
     LAYOUT_AT(FltSaveRequest, fileSaver, 4126);
 }
+
+// The fields of the request records that have reserved bytes behind them. Pointers and callbacks
+// take four bytes in the 32-bit layout, like the integers. FltDocumentHolder and FltCacheRecord are
+// left out: their checked fields end at the next checked field or at the end of the record.
+LAYOUT_CHECKS(RequestFieldWidths) {
+    LAYOUT_WIDTH(FltFileInfo, format, 4);
+    LAYOUT_WIDTH(FltFileInfo, bitsPerPixel, 4);
+    LAYOUT_WIDTH(FltFileInfo, imageSize, 4);
+    LAYOUT_WIDTH(FltFileInfo, one68, 4);
+
+    LAYOUT_WIDTH(FltInfoRequest, cache, 4);
+    LAYOUT_WIDTH(FltInfoRequest, document, 4);
+    LAYOUT_WIDTH(FltInfoRequest, settings, 4);
+    LAYOUT_WIDTH(FltInfoRequest, passB, 4);
+
+    LAYOUT_WIDTH(FltLoadRequest, target, 4);
+    LAYOUT_WIDTH(FltLoadRequest, rowUser, 4);
+    LAYOUT_WIDTH(FltLoadRequest, fileLoader, 4);
+    LAYOUT_WIDTH(FltLoadRequest, cache, 4);
+    LAYOUT_WIDTH(FltLoadRequest, document, 4);
+    LAYOUT_WIDTH(FltLoadRequest, mode, 4);
+    LAYOUT_WIDTH(FltLoadRequest, settings, 4);
+
+    // fileSaver is missing here because it ends the record: 4126 + 4 = 4130.
+    LAYOUT_WIDTH(FltSaveRequest, fileName, 4);
+    LAYOUT_WIDTH(FltSaveRequest, format, 4);
+    LAYOUT_WIDTH(FltSaveRequest, mode, 4);
+    LAYOUT_WIDTH(FltSaveRequest, document, 4);
+    LAYOUT_WIDTH(FltSaveRequest, settings, 4);
+    LAYOUT_WIDTH(FltSaveRequest, memorySaver, 4);
+}
